When a later text record prints over a line that already holds text, its blanks wipe out the characters underneath. A blank puts no ink on paper, so those characters should stay on the page, and an underlined blank should underline the character it passes over.

Put widens the row to cover the new text and then calls replace on row.bytes and row.styles for the whole span. Every byte of the new text therefore wins over what the cell held, and a blank counts as much as a letter. A real print head that returns to an earlier column and passes over a word with blanks leaves the word readable, so the page model loses text that the paper would show.

Take "ab" at column 1 with no line end, followed by "  cd" at column 1. Today the row ends up as "  cd"; it should be "abcd". Likewise, "Total" followed by five underlined blanks from column 1 becomes five blanks carrying kUnderline, and the word is gone. With the new rule the bytes stay "Total" and each of the five styles gains kUnderline.

I decide this cell by cell, because one record can cover printed characters, blank cells and cells beyond the end of the row. Only a blank that lands on a non-blank byte is treated differently. It keeps the byte and its style and adds the underline bit if that switch is on; bold and italic have nothing to show on a blank, so they are not added. In all other cases the new byte and style_ are stored as before: a letter still replaces a letter, and a blank on a blank cell still takes the current style. Skipping leading blanks before the replace would not be enough, since blanks between words would still erase text.

Most text probably just continues a line, so I keep the two bulk replace calls for text that starts at or beyond the end of the row, where nothing can lie underneath. The row size has to be compared before the resize, otherwise the new cells would look occupied. The dropped_ count is settled before any of this and does not change. A test should pin both examples, a letter printed over a letter, and a record that starts on printed text and runs past the end of the row.

@@ -115,9 +115,14 @@
     dropped_ += static_cast<long>(text.size() - kept);
     Row& row = CurrentRow();
     const size_t at = static_cast<size_t>(from - 1);
+    const bool overprints = at < row.bytes.size();
     if (row.bytes.size() < at + kept) {
       row.bytes.resize(at + kept, ' ');
       row.styles.resize(at + kept, 0);
+    }
+    if (overprints) {
+      Overprint(&row, at, text.substr(0, kept));
+      return;
     }
     row.bytes.replace(at, kept, text, 0, kept);
     row.styles.replace(at, kept, kept, static_cast<char>(style_));
@@ -132,6 +137,21 @@
   }
 
  private:
+  // Prints text over cells that may hold some already. A blank leaves no ink: the character
+  // under it stays, underlined when the blank is.
+  void Overprint(Row* row, size_t at, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      char& byte = row->bytes[at + i];
+      char& style = row->styles[at + i];
+      if (text[i] == ' ' && byte != ' ') {
+        style = static_cast<char>(style | (style_ & kUnderline));
+      } else {
+        byte = text[i];
+        style = static_cast<char>(style_);
+      }
+    }
+  }
+
   Row& CurrentRow() {
     if (page_.rows.empty() || page_.rows.back().line != line_) {
       page_.rows.push_back(Row{line_, {}, {}});
